The alias-root test child prints only the spelled path of the file it was given, so a test can see that a path came back but not whether it is any good. The situations that need their own process, such as a refused exclusive rename or a planted name, therefore end at that one line. Let a mode be written "traced-MODE" (after "refused-" when both are used). When the argument was spelled without problems, also report whether the path is an alias, its native bytes, the user's path, the way back, the file's first line and the alias folder's entries. Existing modes must print what they print today.

The child process exists so that each situation at the first alias gets a fresh run. Its whole result, though, is a `PROBLEM` line per problem or one `SPELLED` line built from `spelled.first()`. That proves `SpellableArguments()` returned some text without complaint. It does not prove that the text opens the file, or that it leads back to the real name.

That gap matters most for the runs that only this program can produce. With "refused-" in front, `SetExclusiveRenameRefused(true)` sends the layer down its other way of making the root. A root made that way could give a plausible path while the links inside it are wrong, and the output would look the same. An in-process test can question `NativePath()` and `UserPath()` only about the root its own process made, so the questions have to be asked inside the child.

I make this a prefix, not one more mode, because the need cuts across the modes: a trace is as useful after a planted link as after a plain open. The code already has that pattern in "refused-", which strips itself from `mode` and leaves the rest to be handled as usual. "traced-" does the same directly afterwards, so the combined form is "refused-traced-MODE". The opposite order is not recognised, and the usage comment states which prefix comes first. Printing the extra lines in every mode would be simpler, but existing tests may compare the whole output, so the trace has to be asked for.

The report consists of single-word keys like the existing ones. `ALIAS` says yes or no from `IsInAliasFolder()`. `NATIVE` gives the bytes from `NativePath()`, `USER` the path from `UserPath()`, and `BACK` what `PathOfNativeBytes()` makes of those native bytes. `CONTENT` is the first line read through `QFile`, or `UNREADABLE` carries the error string when the open fails. Finally, one `ENTRY` line per name comes from listing the path's folder with `QDir`. Reading and listing go through Qt on purpose, since serving Qt is the reason the alias folders exist.

The native bytes need care, because the name holds the byte 0xE9, which is not valid UTF-8. Printed raw, it would be damaged as soon as a test turned the output into a `QString`. I percent-encode it and leave the slashes alone, so a test can compare plain ASCII or decode it exactly. The other lines are text that Qt can already spell, so UTF-8 is enough for them.

Take the folder /tmp/n and the mode "traced-open". Today the word matches no special mode, and a successful run prints just the `SPELLED` line. With the new lines the same `SPELLED` line is followed by `ALIAS yes`, `NATIVE /tmp/n/caf%E9.net`, `USER /tmp/n/café.net` and the rest. For "traced-hold" the present comparison with "hold" fails, so the process does not wait on its input. Once the prefix is stripped, it prints the trace, flushes and then holds.

The trace belongs inside the condition that already guards `SPELLED`. When there is a problem, the argument comes back as Qt reads it and names no file, so tracing it would only add noise to the `PROBLEM` line. Keeping it before the `fflush` also means a test that talks to a holding child receives the complete report before it closes the input. With no prefix, `traced` stays false and the output is unchanged.

A test should run "traced-open" and "refused-traced-open" and expect the same `NATIVE`, `USER` and `CONTENT` values from both, with `BACK` equal to `SPELLED` within each run. That equality probably holds because a folder keeps its alias folder for the run, but it should be checked against the layer first. The entry list should contain café.net. An entry name containing a line break would spread over two output lines, which is acceptable for folders the tests fill themselves.

@@ -15,16 +15,53 @@
 //   plant-folder  the same with a folder that others may enter (0755)
 // A mode written "refused-MODE" runs MODE on a runtime folder whose file
 // system refuses the exclusive rename (as NFS does).
+// A mode written "traced-MODE" (with both, "refused-traced-MODE") runs MODE
+// and prints, after the SPELLED line, what stands behind the spelled path:
+//   ALIAS yes|no       whether it lies in an alias folder of this run
+//   NATIVE <bytes>     the real path, percent-encoded except for its slashes
+//   USER <path>        the path as the user knows it
+//   BACK <path>        the path made again from the native bytes
+//   CONTENT <line>     the file's first line, read through Qt, or
+//   UNREADABLE <text>  why Qt could not open it
+//   ENTRY <name>       one per entry Qt lists in the path's folder
 #include "platform/NativeNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+void PrintLine(const char* word, const QByteArray& text) {
+    std::printf("%s %s\n", word, text.constData());
+}
+
+// What stands behind a spelled path (the "traced-" lines above).
+void PrintTrace(const QString& path) {
+    const QByteArray native = platform::NativePath(path);
+    PrintLine("ALIAS", platform::IsInAliasFolder(path) ? "yes" : "no");
+    PrintLine("NATIVE", native.toPercentEncoding("/"));
+    PrintLine("USER", platform::UserPath(path).toUtf8());
+    PrintLine("BACK", platform::PathOfNativeBytes(native).toUtf8());
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        PrintLine("CONTENT", file.readLine().trimmed());
+    } else {
+        PrintLine("UNREADABLE", file.errorString().toUtf8());
+    }
+    const QStringList entries = QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) PrintLine("ENTRY", entry.toUtf8());
+}
+
+}   // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -35,6 +72,11 @@
     if (mode.rfind("refused-", 0) == 0) {
         mode = mode.substr(8);
         platform::SetExclusiveRenameRefused(true);
+    }
+    bool traced = false;
+    if (mode.rfind("traced-", 0) == 0) {
+        mode = mode.substr(7);
+        traced = true;
     }
     QCoreApplication app(argc, argv);
     const std::string file = std::string(argv[2]) + "/caf\xe9.net";
@@ -61,7 +103,10 @@
     const QStringList spelled = platform::SpellableArguments();
     const QStringList problems = platform::ArgumentProblems();
     for (const QString& problem : problems) std::printf("PROBLEM %s\n", problem.toUtf8().constData());
-    if (problems.isEmpty() && !spelled.isEmpty()) std::printf("SPELLED %s\n", spelled.first().toUtf8().constData());
+    if (problems.isEmpty() && !spelled.isEmpty()) {
+        std::printf("SPELLED %s\n", spelled.first().toUtf8().constData());
+        if (traced) PrintTrace(spelled.first());
+    }
     std::fflush(stdout);
     if (mode == "hold") {
         char buffer[256];
